The test helper that exports a single contract queues an answer for the success or error message, but it never notices when no message appears. `secondExportAddsNothing` can therefore pass even if the second click does nothing at all. A single-contract export in these tests should count only when exactly one box with the expected message appears. The second-export test should also show that the ERP rows and the contract's marks stay as they were.

`exporta` locates the contract, queues an Ok answer with the expected text and clicks `btnExportarContrato`. It stops there. The queued text is compared only when a box is actually shown, so a click that opens no box leaves the answer in the queue and raises no complaint. The `unexpected()` list of `ScriptedMessages` holds boxes nobody scripted and mismatches, not answers that were never used. A check that this list is empty is therefore satisfied by silence.

`secondExportAddsNothing` suffers most, because its expected outcome is that nothing changes. Suppose the button stops responding once contract 40 is exported. The first export leaves the counts 1, 8 and 3. The second click shows no box, `unexpected()` is empty, the counts are still 1, 8 and 3, and the test passes without a second export ever running. With the new lines, `exporta` records that one box has been shown before the second click and requires two afterwards. It finds one, so the comparison fails inside the helper and the test is marked as failed.

I put the check in the helper because every caller of `exporta` hands it a message and so expects a box. Comparing `shown().size()` with its value before the click works for repeated exports on the same fixture, whereas a fixed count of 1 would break on the second call. It also catches an extra box. Checking `pending()` alone would reveal the missing box but would not say directly that one export shows one message. The text comparison comes after the count, so `constLast()` is never reached when no box has appeared. It also makes the helper state its whole expectation by itself. As with the existing `QVERIFY`, a failed comparison returns only from the helper. The calling test goes on, but Qt Test has already recorded the failure.

Counts alone are also a weak measure of a repeat that leaves the ERP alone. If a second export blanked `Z7_GRPCLI` in the header row, the present lines would still see one header and pass. I read the rows of the three tables through `textos` before and after the second export and compare the texts, so `01|40|20240105|22333444000181|VAREJO` turning into the same row with an empty group is a failure. The item rows are ordered by `Z8_ITEMKDV` and the package rows by `Z9_ITPKDV`, because the comparison depends on order. The header needs no ordering, since the expected count is a single row. The existing count comparisons stay, as they still pin the absolute numbers.

The last thing to pin is the marks: after the repeat, `marcas(40)` should be 1, 0, 0, meaning the contract is marked and no item or package service is unmarked. I do not clear the marks between the two exports. That would test a different situation, and how the export treats unmarked items whose rows already exist would have to be checked first. The source data does not change between the two clicks, so a correct export should satisfy all of these checks as the program stands.

@@ -113,10 +113,15 @@
                                        "WHERE I.CDCONTRATO = :C AND ISNULL(K.FLEXPORTADO, 0) = 0"),
                         p)};
     }
+    // Exports one contract by its button: exactly one box must come of it, with the message. A
+    // click that shows nothing would otherwise leave the queued answer unused and unnoticed.
     void exporta(TfrmCadContratoNew& w, int contrato, const QString& mensagem) {
+        const qsizetype caixasAntes = caixas.shown().size();
         QVERIFY(w.QueryPri->locate({QStringLiteral("CDCONTRATO")}, {contrato}));
         caixas.answer(MsgButton::Ok, mensagem);
         w.exportacao->btnExportarContrato->click();
+        QCOMPARE(caixas.shown().size(), caixasAntes + 1);
+        QCOMPARE(caixas.shown().constLast().text, mensagem);
     }
     // The ERP's own catalog, reached as a database of its own.
     db::Connection& catalogoERP() {
@@ -277,16 +282,31 @@
         QCOMPARE(f.marcas(44), (QList<int>{1, 0, 0}));
     }
 
-    // A second export meets the rows of the first and adds nothing.
+    // A second export meets the rows of the first: it adds nothing, leaves those rows as they
+    // were and the contract marked.
     void secondExportAddsNothing() {
         ComERP f;
         auto w = f.abre(101);
+        const auto linhasERP = [&f]() -> QStringList {
+            return f.textos("SELECT Z7_FILIAL, Z7_NUMCTR, Z7_DTCAD, Z7_CNPJ, Z7_GRPCLI FROM %1",
+                            "SZ7010") +
+                   f.textos("SELECT Z8_FILIAL, Z8_NUMCTR, Z8_ITEMKDV, Z8_PRODUT, Z8_QTDPREV, "
+                            "Z8_VLPROD, Z8_PACOTE, Z8_DTVGINI, Z8_DTVGFIM, Z8_VLMIN, Z8_USAVL, "
+                            "Z8_ITEMANT FROM %1 ORDER BY Z8_ITEMKDV",
+                            "SZ8010") +
+                   f.textos("SELECT Z9_FILIAL, Z9_NUMCTR, Z9_ITEMKDV, Z9_ITPKDV, Z9_PRODUTO, "
+                            "Z9_PRODFAT, Z9_QTDPRO FROM %1 ORDER BY Z9_ITPKDV",
+                            "SZ9010");
+        };
         f.exporta(*w, 40, QStringLiteral("Contrato 40 exportado com sucesso."));
         const QList<int> antes = {f.linhas("SZ7010"), f.linhas("SZ8010"), f.linhas("SZ9010")};
+        const QStringList textosAntes = linhasERP();
         f.exporta(*w, 40, QStringLiteral("Contrato 40 exportado com sucesso."));
         QVERIFY2(f.caixas.unexpected().isEmpty(), qPrintable(f.caixas.texts().join('|')));
         QCOMPARE((QList<int>{f.linhas("SZ7010"), f.linhas("SZ8010"), f.linhas("SZ9010")}), antes);
         QCOMPARE(antes, (QList<int>{1, 8, 3}));
+        QCOMPARE(linhasERP(), textosAntes);
+        QCOMPARE(f.marcas(40), (QList<int>{1, 0, 0}));
     }
 
     // The item table refuses: the header is in the ERP, nothing is marked; the next export
